A snoozed reminder that comes back an hour or more after its planned moment, for example because the program was closed, does not say that it is late. It should state the delay in whole hours, or whole days from 24 hours on, so the user does not mistake it for a punctual one.

In `showDueSnoozes()`, the text of a returning notice comes from `snoozedText(snooze.notice, snooze.minutes, now)`. That call receives the length of the snooze and the current time, but not `snooze.moment`, so the planned moment has no way into the text. Take a five-minute snooze with a moment of 09:05. Shown at 09:05 or at 12:20, it passes the same notice and the same 5 minutes, and nothing tells the user that the second showing is more than three hours late. Such delays are probably ordinary, because snoozes are kept in a file and a missed one is caught up when the program runs again.

I put the delay in a small helper, `lateLine()`, whose result is appended to the text in the loop, where both `snooze.moment` and `now` are at hand. Giving `snoozedText()` another parameter would change a function that is declared for other files, and its present result is worth keeping as it is. Because the line is part of `again.text`, it reaches the user both through `send(again)` and through `presentAsBox(again)`.

The helper divides the delay by an hour in integer arithmetic. For the 09:05 snooze shown at 12:20 this gives 3, and the text ends with "Shown again 3 hours late". A delay of 59 minutes gives 0 and adds nothing, so the small lag of a timer leaves the text alone. From 24 hours on the count is in days, so a delay of 50 hours reads "2 days late". Both units round down, and a count of 1 takes the singular. The difference is taken in milliseconds since the epoch, so a daylight saving change does not distort it, although a system clock set forward by an hour or more does count as a delay.

A test should set the clock and pin the boundaries: just under one hour, exactly one hour, 23 hours, 24 hours and 48 hours. It should also check that a punctual snooze still reads exactly as `snoozedText()` words it. Any existing check that compares the full text of a snooze caught up an hour or more late has to be looked at, since that text now gains a last line.

@@ -20,6 +20,23 @@
 Event eventOf(const DesktopNotice &notice)
 {
     return Event(notice.key, notice.record);
+}
+
+// The last line of a snoozed notice shown at now, an hour or more after its moment, as when the
+// program was closed meanwhile; empty for one that is less late.
+QString lateLine(const Snooze &snooze, const QDateTime &now)
+{
+    constexpr qint64 HourMs = 60 * 60 * 1000;
+    const qint64 hours = (now.toMSecsSinceEpoch() - snooze.moment) / HourMs;
+    if (hours < 1)
+        return QString();
+    // Rounded down: 110 minutes are "1 hour", 50 hours "2 days".
+    const bool inDays = hours >= 24;
+    const qint64 count = inDays ? hours / 24 : hours;
+    return QStringLiteral("\nShown again %1 %2%3 late")
+        .arg(count)
+        .arg(inDays ? QStringLiteral("day") : QStringLiteral("hour"))
+        .arg(count > 1 ? QStringLiteral("s") : QString());
 }
 } // namespace
 
@@ -112,7 +129,7 @@
     // What takeDue() hands over is shown in this pass, by notification or, failing that, in a box.
     for (const Snooze &snooze : snoozes_.takeDue(now.toMSecsSinceEpoch())) {
         DesktopNotice again = snooze.notice;
-        again.text = snoozedText(snooze.notice, snooze.minutes, now);
+        again.text = snoozedText(snooze.notice, snooze.minutes, now) + lateLine(snooze, now);
         if (!notificationsOn() || !send(again))
             presentAsBox(again);
     }
